The core and memory figures only respect limits set on the process's own cgroup. In cgroup v2 a limit also binds everything below it, so a quota or memory cap on an enclosing slice or pod is missed when the process sits in a child group. We then report more cores and memory than the process can get, and key opening sizes its work from those figures. Both figures should honour the tightest limit among the process's cgroup and the groups above it that appear under /sys/fs/cgroup. Results may therefore be lower than today on such systems.

Both public functions take a figure from the kernel and lower it by what the cgroup files say. They get the place to look from `cgroup_folder`, which finds the `0::` line in `/proc/self/cgroup`, appends the path to `/sys/fs/cgroup` and returns that one folder. `usable_cores` passes it to `cgroup_cores`, and `available_memory` reads `memory.max` and `memory.current` in it. No other level of the hierarchy is consulted.

That is too narrow for cgroup v2, where limits are hierarchical. A group can never use more than its parent allows, yet the child's own files do not show the parent's limit. A child without a limit of its own reads `max`, and if a controller is not enabled for the child, its file does not exist at all. The code treats both as "no limit", which is right for that one folder but wrong for the process. Putting the cap on a slice or a pod and running the program one level further down is an ordinary arrangement, so this gap is easy to hit.

Take a process with eight cores in its affinity mask, running in `/work.slice/app`. The group `app` has `max 100000` in `cpu.max`, while `work.slice` has `200000 100000`. Today `usable_cores` reads only the file of `app`, finds no quota and returns 8. Once the parent is read as well, its quota works out to 2 cores and the function returns 2. The key opening code asks for both figures, probably to decide how many derivations to run at once, so an answer of 8 there would mean threads being throttled against each other.

Memory behaves the same way, with a worse outcome if the figure is too high. Suppose `app` has `max` in `memory.max`, and `work.slice` has a limit of 536870912 bytes with 134217728 in use. With 8589934592 bytes available on the whole system, `available_memory` returns 8589934592 now. The parent really leaves 402653184 bytes, and that is what the function should return. A caller that fills memory on the strength of the larger number risks having the process killed by the kernel.

The fix is to have the lookup return a list of folders instead of one: the process's own first, then each one above it, ending with `/sys/fs/cgroup` itself. Each public function then goes through the list and keeps the minimum. `cgroup_cores` can stay as it is, because it already answers for a single folder. Rounding up at each level is harmless: rounding preserves order, so the minimum of the rounded values equals the rounded minimum.

For memory I have to be careful about what gets compared. It would be tempting to find the smallest `memory.max` on the way up and subtract the process's own `memory.current`, but that is wrong, because a parent's usage includes that of its other children. If `app` has 1 GiB with 256 MiB used, and its parent has 2 GiB with 1792 MiB used, the smaller limit suggests 768 MiB, while the parent has only 256 MiB left. So the subtraction must happen per folder, and the minimum is taken over the remainders. I therefore move the existing arithmetic into a helper for one folder, `cgroup_memory_left`, which mirrors `cgroup_cores`.

That helper keeps the present rules. If there is no usage figure, the whole limit counts as left, and if usage is at or above the limit, the result is 0 rather than a wrapped unsigned value. When a folder sets no limit it returns `nullopt`, and the loop moves on. If the system figure is missing, the first remainder found becomes the result, so `available_memory` still gives `nullopt` only when neither source yields anything.

The walk includes the top folder on purpose. On a host the root group normally has no `cpu.max` or `memory.max`, so reading it changes nothing. Inside a container with its own cgroup namespace, however, the top folder is the container's group and holds its limits, and a process in a subgroup there needs them. When the path is just `/`, I strip the slash so that the root appears once in the list. The files read in that case are the same as today.

One case needs an explicit stop. If a process belongs to a group outside the root of its cgroup namespace, the kernel prints a path beginning with `/..`. Cutting such a path back component by component would arrive at `/sys/fs/cgroup`, which is not an ancestor of that process, and would apply somebody else's limit. Today the odd path most likely leads to files that do not exist, so no limit is set. Returning an empty list keeps that outcome. I compare against `/..` as a whole component, so a group whose name merely starts with two dots is still handled normally.

The cost is up to three small reads per level, and hierarchies are usually only a few levels deep. I keep reading afresh on each call, since limits and usage can change while the process runs. The comment at the top speaks of a single cgroup folder, so it has to describe the walk instead. The function signatures stay the same, and neither result can rise through the extra folders, because each one can only lower the figure, or supply one where the system gives none.

The paths are fixed, so a unit test cannot easily supply its own hierarchy. A useful check would run the program in a child group without limits under a parent with a quota of two cores and a memory cap, and expect at most 2 cores and no more than the parent's remainder. It should also cover a child stricter than its parent, where the child's limit must still win. The existing key opening test skips itself below two cores, so it may now skip on a machine whose enclosing group allows one core, which is the honest result there.

@@ -1,8 +1,9 @@
 /*
  * Takes the kernel's own figure for cores or memory and lowers it to what the process's cgroup v2
- * files allow. Both public functions look up the cgroup folder and parse its files with number_in,
- * where a missing file and the word "max" alike give nullopt and so set no limit. Nothing is
- * cached, so each call reads the current state.
+ * files allow. A limit binds every cgroup below it, so both public functions go through the folders
+ * from the process's own cgroup up to the root and keep the lowest figure. The files are parsed with
+ * number_in, where a missing file and the word "max" alike give nullopt and so set no limit at that
+ * level. Nothing is cached, so each call reads the current state.
  */
 #include "platform/machine.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -35,13 +37,30 @@
   return line;
 }
 
-// The folder of this process's own cgroup (v2, "0::/path" in /proc/self/cgroup); empty when
-// there is none.
-std::string cgroup_folder() {
+// The folders whose limits bind this process, innermost first: that of its own cgroup (v2,
+// "0::/path" in /proc/self/cgroup), then each one above it, down to /sys/fs/cgroup itself at the
+// end. Empty when there is none.
+std::vector<std::string> cgroup_folders() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
   std::ifstream in("/proc/self/cgroup");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("0::")) return "/sys/fs/cgroup" + line.substr(3);
-  return {};
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::")) continue;
+    std::string path = line.substr(3);
+    // A path that starts with ".." lies outside the root of the cgroup namespace, so the folders
+    // under the mount are not above it and their limits do not apply.
+    if (path == "/.." || path.starts_with("/../")) break;
+    // The root cgroup reads "/"; without the slash it is listed once, below.
+    if (path.ends_with('/')) path.pop_back();
+    while (!path.empty()) {
+      folders.push_back(root + path);
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    folders.push_back(root);
+    break;
+  }
+  return folders;
 }
 
 // cpu.max reads "max 100000" without a quota, else "{quota} {period}" in microseconds.
@@ -53,6 +72,18 @@
   if (!q || !p || *p == 0) return std::nullopt;
   // Rounded up: a quota of 150000 per 100000 counts as 2 cores, and a quota of 0 still as 1.
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, (*q + *p - 1) / *p));
+}
+
+// memory.max less memory.current of one folder; nullopt when that folder sets no limit. The usage
+// must come from the same folder as the limit, since a parent's includes its other children.
+std::optional<std::uint64_t> cgroup_memory_left(const std::string& folder) {
+  const std::optional<std::uint64_t> limit = number_in(first_line(folder + "/memory.max"));
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> used = number_in(first_line(folder + "/memory.current"));
+  // Without a usage figure the whole limit counts as left. Usage at or above the limit gives 0, as
+  // the unsigned subtraction would wrap.
+  if (!used) return limit;
+  return *used < *limit ? *limit - *used : 0;
 }
 
 std::optional<std::uint64_t> mem_available() {
@@ -78,24 +109,17 @@
   CPU_ZERO(&set);
   // The affinity mask replaces the hardware count, which stands only if this call fails.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
-  const std::string folder = cgroup_folder();
-  if (!folder.empty())
+  for (const std::string& folder : cgroup_folders())
     if (const std::optional<std::size_t> quota = cgroup_cores(folder)) cores = std::min(cores, *quota);
   return cores;
 }
 
 std::optional<std::uint64_t> available_memory() {
   std::optional<std::uint64_t> available = mem_available();
-  const std::string folder = cgroup_folder();
-  if (folder.empty()) return available;
-  // "max" when the cgroup sets no limit.
-  const std::optional<std::uint64_t> limit = number_in(first_line(folder + "/memory.max"));
-  const std::optional<std::uint64_t> used = number_in(first_line(folder + "/memory.current"));
-  if (!limit) return available;
-  // Without a usage figure the whole limit counts as left. Usage at or above the limit gives 0, as
-  // the unsigned subtraction would wrap.
-  const std::uint64_t left = !used ? *limit : *used < *limit ? *limit - *used : 0;
-  return available ? std::min(*available, left) : left;
+  for (const std::string& folder : cgroup_folders())
+    if (const std::optional<std::uint64_t> left = cgroup_memory_left(folder))
+      available = available ? std::min(*available, *left) : *left;
+  return available;
 }
 
 }  // namespace tarnwick::platform
